When a provider's page fails to load after Continue has been pressed, the sign-in screen keeps saying that it is waiting, Continue stays hidden, and cancelling is the only way on. The same happens when the server's redirect carries an OAuth error, or when there is no sign-in page to load. In these cases the panel should come back with the reason and let the person try again, without handing the caller a result. Cancel must stay within reach even if the reason is long. A page opened after the screen has finished must not bring up the waiting sign.

The step panel has two states, and at present it only moves from the first to the second. `goOn` sets the label to the `sign_in_web_waiting` text, hides `continueButton_` and calls `reload()`. The waiting state is meant to end with a redirect that carries a result. If that redirect never comes, the panel stays as `goOn` left it.

The clearest such case is `didFailNavigation`. It receives the error text as a parameter but leaves it unnamed, and all it does is call `CommonView::HideLoadingWaiting()`. Suppose the person presses Continue and the load fails with the text "timed out". Under the present lines the waiting sign goes away, the label still says that the sign-in is waiting, and Continue is still hidden. With the new lines the label shows the provider's step text, a blank line and "timed out", and Continue is visible again.

The second case is a redirect that reports an error. `decidePolicyForNavigationAction` hands over a result only when `readRedirect` gives one, and that function recognises `authCode` and three `code` values. OAuth 2.0 also defines an `error` parameter for a failed authorization. Take an address in the server's sign-in folder whose query is `error=server_error`. Today `r.result` is unset, none of the branches applies, and a panel that is waiting goes on waiting. With the new lines the panel returns with `server_error` under the step text.

I do not want to turn an unknown `code` value into a failure. In an OAuth redirect `code` normally holds the provider's authorization code, so an unfamiliar value there is probably an ordinary page along the way. The `error` parameter has no such double meaning. `readRedirect` itself stays as it is, because the tests and the fuzz target call it directly and its contract says that anything else is no result. The check goes into a file-local function, `refusalOf`, which also returns nothing when the redirect has a proper outcome.

The third case is a missing page. `loginPage` returns an empty string for an unknown provider or without an API base, so there is nothing to load. Continue nevertheless switches the panel to waiting and reloads a web view that holds no page. `goOn` now works out the page again and, if there is still none, says whether the server address or the provider's page is missing. I report this when Continue is pressed and not when the screen opens, because a base that has been set in the meantime can then simply be used.

Continue also has to do the right thing after a failure. Reloading suits a page that did not load, but it does not suit a refused redirect: the current address would still contain the `error` parameter, and each attempt would show the same reason. `goOn` therefore passes the web view's current address to `refusalOf` and starts from the login page if that address was refused. It does the same when the web view has no address and is not loading. If a first load is still in flight, it calls `reload()` as it does now.

The order inside `goOn` matters. The web view asks its delegate before it navigates, so `decidePolicyForNavigationAction` probably runs inside the `reload()` or `loadRequest()` call. The waiting text must therefore be set before the navigation starts. Otherwise it could overwrite a reason that has just been shown.

A failure should not reach the caller. The completion takes one of four result numbers, and none of them means that a page failed to load. Calling `finishWith` would also set `finished_` and dismiss the screen, which rules out another attempt. So the screen stays open, `finished_` stays false, and a later redirect with a code still ends the sign-in normally.

The reason is the web view's own error text or the value of `error`, placed below the step text. I keep the step text because it still explains what Continue does. The two reasons for a missing page are plain English strings. A translated wording would need new keys for `SignInViews::xml`, and those belong to the program's text resources, not to this screen. The `error` value appears as it stands in the query, which is fine for OAuth error codes because they are short ASCII words.

A text that changes after layout needs another layout pass. The label's frame comes from `sizeThatFits`, so a label that grows from one line to four would keep its old frame and cut the text. The shared helper `showStep` therefore marks the label's superview with `setNeedsLayout()`. This applies to the waiting text as well, so the buttons may move slightly if that text has a different height from the step text. Without this, the panel would keep the tall label of a failure while it waits for the next attempt.

The length of the reason is not under this screen's control, and the buttons are placed below the label. From the top of the view to the bottom of Cancel the layout needs 196 points plus the text height. In a view 568 points high, a text of 40 points puts the bottom of Cancel at 236, as it does now. A text of 500 points would put it at 696, outside the view. With the limit, the label gets at most 372 points and Cancel ends at 568. `Label` leaves out lines that do not fit and truncates the last one it shows, so a cut text remains readable. In a view shorter than 196 points the label gets no height at all, which I accept because the buttons matter more there.

Late calls need care too. The `oauth/authorize` branch calls `ShowLoadingWaiting()` without looking at `finished_`, so a navigation during the dismissal can put the waiting sign back after a cancel. If the web view is released before that page finishes, probably nothing takes the sign down again. The branch now requires `!finished_`, and `didFailNavigation` returns before it touches the panel when the screen has finished. It still hides the waiting sign first, as today.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this. The two that change the panel take the label and the button as parameters and change nothing if either is missing, since a delegate method can be called on a screen whose view has not been loaded.

Tests should use `WebView::setLoadAnswer` to make a load fail after Continue. They should check that Continue is visible, that the label contains both the step text and the error, and that the completion has not run. Another test should navigate to a redirect with `error=server_error`, press Continue and check that the login page is requested, then deliver an `authCode` and expect exactly one `kResultCode`. Further cases are Continue without an API base, a very long error with Cancel still inside the view, and a failure after `close()` that leaves the panel alone.

@@ -5,9 +5,13 @@
  * isServerRedirect approves, decodes it with queryOf and readRedirect, and stores the code or
  * token in the screen. finishWith then dismisses the screen and calls the completion, which reads
  * those values back through the accessors. The finished_ flag is shared by the cancel and result
- * paths, so at most one result is handed over.
+ * paths, so at most one result is handed over. A page that does not load, or a redirect that
+ * reports an error, hands over nothing: the step panel comes back with the reason, and Continue
+ * tries again.
  */
 #include "account/signin/SocialWeblLoginViewController.h"
+
+#include <algorithm>
 
 #include "account/signin/SignInViews.h"
 #include "online/CloudSettings.h"
@@ -97,6 +101,57 @@
 }
 
 }  // namespace WebSignIn
+
+namespace {
+
+// The step panel from top to bottom: the text, Continue, Cancel.
+constexpr double kStepTop = 60;
+constexpr double kContinueGap = 32;
+constexpr double kContinueHeight = 48;
+constexpr double kCancelGap = 12;
+constexpr double kCancelHeight = 44;
+
+// What the provider's step asks of the person.
+std::string stepText(const std::string& providerName) {
+    return SignInViews::xml(providerName == "apple" ? "sign_in_web_step_apple" : "sign_in_web_step_kakao");
+}
+
+// The OAuth error code of a server redirect whose step failed; empty for any other address. A
+// redirect with an outcome ends the sign-in, so an error beside the outcome does not count.
+std::string refusalOf(const std::string& url, const std::optional<std::string>& apiBase) {
+    if (!apiBase || !WebSignIn::isServerRedirect(url, *apiBase)) return {};
+    const auto query = WebSignIn::queryOf(url);
+    if (WebSignIn::readRedirect(query).result) return {};
+    const auto error = query.find("error");
+    return error == query.end() ? std::string() : error->second;
+}
+
+// Why loginPage gave no page.
+std::string missingPageReason(const std::string& providerName, const std::optional<std::string>& apiBase) {
+    if (!apiBase) return "The address of the sign-in server is not set.";
+    return "There is no sign-in page for \"" + providerName + "\".";
+}
+
+// Changes the panel's text and shows or hides Continue. A delegate call can come before the panel
+// exists, and then there is nothing to change.
+void showStep(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& continueButton,
+              const std::string& text, bool canContinue) {
+    if (!label || !continueButton) return;
+    label->setText(text);
+    continueButton->setHidden(!canContinue);
+    // The buttons stand below the text, so a text of another height moves them.
+    if (const auto screen = label->superview()) screen->setNeedsLayout();
+}
+
+// Brings the step back after a failure, with the reason below it, so that Continue can try again.
+void showProblem(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::Button>& continueButton,
+                 const std::string& providerName, const std::string& reason) {
+    std::string text = stepText(providerName);
+    if (!reason.empty()) text += "\n\n" + reason;
+    showStep(label, continueButton, text, true);
+}
+
+}  // namespace
 
 SocialWeblLoginViewController::SocialWeblLoginViewController(Completion completion)
     : completion_(std::move(completion)) {}
@@ -146,7 +201,7 @@
     stepLabel_->setNumberOfLines(0);
     stepLabel_->setTextAlignment(ui::TextAlignment::Center);
     stepLabel_->setFont(AppTheme::fontR(16));
-    stepLabel_->setText(SignInViews::xml(providerName == "apple" ? "sign_in_web_step_apple" : "sign_in_web_step_kakao"));
+    stepLabel_->setText(stepText(providerName));
     view()->addSubview(stepLabel_);
     continueButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     continueButton_->setTitle(SignInViews::xml("sign_in_web_continue"));
@@ -162,12 +217,27 @@
 }
 
 void SocialWeblLoginViewController::goOn() {
-    // The provider's page carries on; its redirect ends the sign-in.
-    stepLabel_->setText(SignInViews::xml("sign_in_web_waiting"));
-    // With Continue hidden, the reload cannot be started twice from the panel; Cancel stays
-    // available while waiting.
-    continueButton_->setHidden(true);
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    const auto base = CloudSettings::apiBase();
+    const std::string current = webView_->url();
+    // Reloading a refused redirect would only bring the same refusal, and without a page there is
+    // nothing to reload. Both start again from the provider's sign-in page.
+    const bool nothingLoaded = current.empty() && !webView_->isLoading();
+    const bool startOver = nothingLoaded || !refusalOf(current, base).empty();
+    const std::string page = WebSignIn::loginPage(providerName, base);
+    if (startOver && page.empty()) {
+        showProblem(stepLabel_, continueButton_, providerName, missingPageReason(providerName, base));
+        return;
+    }
+    // The provider's page carries on; its redirect ends the sign-in. With Continue hidden, the
+    // load cannot be started twice from the panel; Cancel stays available while waiting. The text
+    // is set before the load, because a refusal during the load puts its own text there.
+    showStep(stepLabel_, continueButton_, SignInViews::xml("sign_in_web_waiting"), false);
+    if (startOver) {
+        webView_->loadRequest(page);
+    } else {
+        webView_->reload();
+    }
 }
 
 void SocialWeblLoginViewController::viewWillAppear(bool animated) {
@@ -186,14 +256,17 @@
     if (webView_) webView_->setBackgroundColor(AppTheme::base());
     stepLabel_->setTextColor(AppTheme::reversal());
     // The text height drives everything below it. With a height of 40 the label spans 60 to 100,
-    // Continue 132 to 180 and Cancel 192 to 236.
-    const double textHeight = stepLabel_->sizeThatFits({w - 48, 1000}).height;
-    stepLabel_->setFrame({24, 60, w - 48, textHeight});
+    // Continue 132 to 180 and Cancel 192 to 236. The reason of a failure can have any length, so
+    // the text gets no more height than leaves Cancel inside the view; the label cuts the rest.
+    const double buttons = kContinueGap + kContinueHeight + kCancelGap + kCancelHeight;
+    const double room = std::max<double>(0, view()->bounds().size.height - kStepTop - buttons);
+    const double textHeight = std::min<double>(room, stepLabel_->sizeThatFits({w - 48, 1000}).height);
+    stepLabel_->setFrame({24, kStepTop, w - 48, textHeight});
     continueButton_->setBackgroundColor(AppTheme::activeFill());
     continueButton_->setTitleColor(AppTheme::white());
-    continueButton_->setFrame({24, stepLabel_->frame().maxY() + 32, w - 48, 48});
+    continueButton_->setFrame({24, stepLabel_->frame().maxY() + kContinueGap, w - 48, kContinueHeight});
     cancelButton_->setTitleColor(AppTheme::reversal());
-    cancelButton_->setFrame({24, continueButton_->frame().maxY() + 12, w - 48, 44});
+    cancelButton_->setFrame({24, continueButton_->frame().maxY() + kCancelGap, w - 48, kCancelHeight});
 }
 
 void SocialWeblLoginViewController::close() {
@@ -233,7 +306,8 @@
     // deliver a result further down.
     if (fnd::text::contains(url, "User") && fnd::text::contains(url, "denied")) {
         close();
-    } else if (fnd::text::contains(url, "oauth/authorize")) {
+    } else if (!finished_ && fnd::text::contains(url, "oauth/authorize")) {
+        // Once the screen has finished, nothing here might take the waiting sign down again.
         CommonView::ShowLoadingWaiting();
     }
     const auto base = CloudSettings::apiBase();
@@ -253,6 +327,11 @@
             // sign is taken down here first.
             CommonView::HideLoadingWaiting();
             finishWith(*r.result);
+        } else if (const std::string refusal = refusalOf(url, base); !refusal.empty()) {
+            // The step failed, but the sign-in is not over: the screen stays open for another try,
+            // and a later redirect can still bring a result.
+            CommonView::HideLoadingWaiting();
+            showProblem(stepLabel_, continueButton_, providerName, refusal);
         }
     }
     if (action.navigationType == ui::NavigationType::LinkActivated) {
@@ -273,10 +352,13 @@
     CommonView::HideLoadingWaiting();
 }
 
-void SocialWeblLoginViewController::didFailNavigation(ui::WebView&, const std::string&) {
-    // A failed page only removes the waiting sign. The screen stays open and reports nothing, so
-    // the person can still cancel.
+void SocialWeblLoginViewController::didFailNavigation(ui::WebView&, const std::string& error) {
     CommonView::HideLoadingWaiting();
+    // A failure that arrives after a cancel or a result has no panel to report to.
+    if (finished_) return;
+    // The screen stays open and hands over no result. The panel says what went wrong, and the
+    // person can try again or cancel.
+    showProblem(stepLabel_, continueButton_, providerName, error);
 }
 
 void SocialWeblLoginViewController::runJavaScriptConfirmPanel(ui::WebView&, const std::string&,
